The maker folder tests leave several documented rules unchecked. Nothing pins which file names count as plain, that a path setting reads back as stored, where the localized folder lies for a given language, or that a graphics file ignores the language.

Please cover these. Also sharpen the existing cases: graphics values with dots, spaces or stray separators, hidden entries and a language without its own folder in listings, a shorter language copy, and user folder modes under a stricter umask and for folders that already exist. Existing checks must stay. A regression here would send makers to the wrong resources.

The opening comment of this test file says what it covers: graphics-relative and localized folders, the listing of a resource folder, the language copies and the creation of user folders. MakerFolders.h promises more than that. It also defines IsPlainFileName, ReadMakerPathSetting and GetMakerGraphicsFile, and those rules are not in the comment's list. The header is precise enough to derive expectations from, so I can add the checks without touching the program.

IsPlainFileName is the simplest rule. A name must not be empty, "." or "..", and it must hold no separator. I want both sides pinned, because a check that only rejects would also pass if the function always returned false. "Flowers.png", "a.b.c", ".Secret.png" and "Two words" should be accepted, which shows that inner dots, a leading dot and a space are harmless. The empty string, ".", "..", "Art/Flowers.png", "../Flowers.png" and "Flowers/" should be refused. I use only "/" as the separator, since the header does not say for this function whether a backslash counts as well.

The table for GetMakerGraphicsFolder ends with "./Clipart", which must give the graphics folder itself. Its rule is that a value with a separator or ":" is not appended, while any other non-empty value becomes one folder component. Three values are worth adding. "Clipart.v2" must give the root plus "Clipart.v2/", because a dot must not turn the last component into a file name with an extension. "Clip Art" must keep its space. "Clipart/" must give the root, because a trailing separator is still a separator, even though the value looks like one component.

Below that table, a comment says that a missing key reads as empty, but the check under it only sees the resulting folder. An implementation that substituted some value with a separator in it would still give the root there. Asking ReadMakerPathSetting for the same missing key states the comment's claim directly. The opposite direction, a stored value of two components coming back unchanged, fits beside the localized folder check, which uses such a value anyway.

In the listing test, the header says that hidden entries are listed too, and that the extension is cut from the last dot on. I add ".Secret.png" to the clip-art folder, so the expected name is ".Secret". I avoid a name such as ".Secret" without a second dot: cutting from its last dot leaves nothing, and the header does not spell out whether that is intended. With two dots, both rules apply and the expected answer is clear.

That file changes two existing expectations, and both become stricter. The list starts with "kept", and the folder now contributes five names instead of four, so the size check goes from 5 to 6. After "kept" is removed, the sorted names are ".Secret", "Animals", "Flowers", "Flowers" and "a.b". The dot sorts before the letters, so the new name comes first, and the existing order of the other names is unaffected. If the listing skipped hidden entries, the size would be 5 and the ASSERT_EQ would stop the test at once.

The same test switches to "de", where the listing gives only "Tiere". What it does not show at that point is a language that is set but has nothing of its own. Setting "fr" and listing again should give the same names as the plain folder. I compare against the list that the test has already checked, rather than repeating the five names. Both sides are sorted, because the order comes from the file system.

GetMakerLocalizedFolder deserves a check of its own as well, because a listing only shows its effect indirectly. With "Art/Clipart" present both below the root and below "de", the expected folders are "/Art/Clipart" for no language, "/de/Art/Clipart" for "de" and "/Art/Clipart" again for "fr". I use two components deliberately: this function accepts them, whereas GetMakerGraphicsFolder falls back to the root.

The result of that function is documented as not normalised, so comparing strings would pin an accident, such as a doubled or a trailing separator. wxFileName::SameAs normalises both sides, so it tests the location rather than the spelling. A failure then prints less than EXPECT_EQ would, so I put the language into a SCOPED_TRACE. After the table, GetMakerLanguageFolder should give "de" when that language is set. The neighbouring test already checks the "Default" answer.

GetMakerGraphicsFile differs from the localized folder in exactly one respect: it does no language lookup. The most direct way to pin that is by content. I write "ooo" to Clipart/Cover.png below the root and "ddddd" to the same place below "de". The file found through the setting must read "ooo" without a language and still read "ooo" with "de" set. If a lookup crept in, the second read would give "ddddd". Reading the file also avoids any assumption about how the path is spelled.

For CopyLanguageVariant, the present check replaces three bytes with five, so "ooo" becomes "ddddd". That direction cannot reveal a copy that overwrites in place without truncating. A second language copy of two bytes can: the right result is "ff", while an untruncated write would leave "ffddd". I also read the "Default" copy afterwards and expect "ddddd", because copying must not alter the folder it came from or the other languages' copies.

The user folder test runs with umask(0), so it sees the modes 0755 and 0700 exactly as requested. The header adds that both are further limited by the umask, and a chmod after mkdir would break that unnoticed. I create one more folder, "Masked", below the existing "Stickers" under umask 027. The mode 0755 without the bits of 027 is 0750, so that is the expected mode for the new folder, while "Stickers" must remain at 0755 because it already existed.

The same test asks for "Stickers/Images" again with the private flag and compares only the returned path. The comment there says that an existing folder is used as it is, so the mode belongs in the check: it must still be 0755, not 0700. Since the mode is now needed in two spots, I move the body of the loop into a helper that keeps its three checks: stat succeeds, the entry is a directory, and the mode matches. The table then reduces to plain calls, and no check is lost. The previous umask is restored before any assertion runs, so a failing check cannot leave a changed umask behind for other tests.

I considered a single table covering every function, but the inputs differ too much: some need files, some a language, some a umask. Extending the existing tests where the set-up is already right, and adding short ones only for rules without a home, keeps each failure easy to place. The opening comment must also name the new subjects. None of this needs a new include, because wxFileName, the test support headers and sys/stat.h are already there.

@@ -1,5 +1,6 @@
-// The makers' folder rules over real folders: graphics-relative and localized folders, the listing of a
-// resource folder, the language copies of the placeholder images and the creation of user folders.
+// The makers' folder rules over real folders: plain file names, path settings, graphics-relative and
+// localized folders, graphics files, the listing of a resource folder, the language copies of the
+// placeholder images and the creation of user folders.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,29 @@
     return list;
 }
 
+void ExpectFolderMode(const wxString& path, mode_t mode)
+{
+    SCOPED_TRACE(path);
+    struct stat info {};
+    ASSERT_EQ(0, stat(path.fn_str(), &info));
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(mode, info.st_mode & 0777);
+}
+
 }  // namespace
+
+TEST(MakerFolders, PlainFileNameNamesAnEntryOfItsOwnFolder)
+{
+    for (const wxChar* name : {wxT("Flowers.png"), wxT("a.b.c"), wxT(".Secret.png"), wxT("Two words")}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsPlainFileName(name));
+    }
+    for (const wxChar* name : {wxT(""), wxT("."), wxT(".."), wxT("Art/Flowers.png"), wxT("../Flowers.png"),
+                               wxT("Flowers/")}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsPlainFileName(name));
+    }
+}
 
 TEST(MakerFolders, GraphicsRelativeFolderTakesOneComponentOnly)
 {
@@ -48,6 +71,9 @@
         {wxT("Art\\Clipart"), root},
         {wxT("C:Clipart"), root},
         {wxT("./Clipart"), root},
+        {wxT("Clipart/"), root},
+        {wxT("Clipart.v2"), root + wxT("Clipart.v2/")},
+        {wxT("Clip Art"), root + wxT("Clip Art/")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -55,6 +81,7 @@
         EXPECT_EQ(c.expected, GetMakerGraphicsFolder(wxT("Clipart")));
     }
     // A missing key reads as empty.
+    EXPECT_EQ(wxString(), ReadMakerPathSetting(wxT("NoSuchMakerKey")));
     EXPECT_EQ(root, GetMakerGraphicsFolder(wxT("NoSuchMakerKey")));
 }
 
@@ -66,15 +93,16 @@
     WriteBytes(clipart + wxT("/Flowers.png"), 4);
     WriteBytes(clipart + wxT("/Flowers.jpg"), 4);
     WriteBytes(clipart + wxT("/a.b.c"), 4);
+    WriteBytes(clipart + wxT("/.Secret.png"), 4);
     graphics.SetPath(wxT("Clipart"), wxT("Clipart"));
 
     wxArrayString list;
     list.Add(wxT("kept"));
     ListMakerFolder(list, wxT("Clipart"));
-    ASSERT_EQ(5u, list.size());
+    ASSERT_EQ(6u, list.size());
     EXPECT_EQ(wxT("kept"), list[0]);
     list.RemoveAt(0);
-    EXPECT_EQ(Names({wxT("Animals"), wxT("Flowers"), wxT("Flowers"), wxT("a.b")}), Sorted(list));
+    EXPECT_EQ(Names({wxT(".Secret"), wxT("Animals"), wxT("Flowers"), wxT("Flowers"), wxT("a.b")}), Sorted(list));
 
     // A language folder with its own clip art changes the categories, not the clip-art root.
     graphics.MakeFolder(wxT("de/Clipart/Tiere"));
@@ -83,6 +111,11 @@
     ListMakerFolder(german, wxT("Clipart"));
     EXPECT_EQ(Names({wxT("Tiere")}), german);
     EXPECT_EQ(WithSep(clipart), GetMakerGraphicsFolder(wxT("Clipart")));
+    // A language without a folder of its own lists the plain one.
+    graphics.SetLanguage(wxT("fr"));
+    wxArrayString french;
+    ListMakerFolder(french, wxT("Clipart"));
+    EXPECT_EQ(Sorted(list), Sorted(french));
 
     // Two components: the graphics-relative root stays the graphics folder, the listing goes down.
     graphics.SetLanguage(wxString());
@@ -100,6 +133,39 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(MakerFolders, LocalizedFolderFollowsTheLanguageThatHasOne)
+{
+    MakerGraphics graphics;
+    graphics.MakeFolder(wxT("Art/Clipart"));
+    graphics.MakeFolder(wxT("de/Art/Clipart"));
+    graphics.SetPath(wxT("Clipart"), wxT("Art/Clipart"));
+    EXPECT_EQ(wxT("Art/Clipart"), ReadMakerPathSetting(wxT("Clipart")));
+    const struct {
+        const wxChar* language;
+        const wxChar* folder;
+    } cases[] = {{wxT(""), wxT("/Art/Clipart")}, {wxT("de"), wxT("/de/Art/Clipart")}, {wxT("fr"), wxT("/Art/Clipart")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        graphics.SetLanguage(c.language);
+        // The result is not normalised: the place counts, not the spelling.
+        const wxFileName found = wxFileName::DirName(GetMakerLocalizedFolder(wxT("Clipart")));
+        EXPECT_TRUE(found.SameAs(wxFileName::DirName(graphics.root + c.folder)));
+    }
+    graphics.SetLanguage(wxT("de"));
+    EXPECT_EQ(wxT("de"), GetMakerLanguageFolder());
+}
+
+TEST(MakerFolders, GraphicsFileIgnoresTheLanguage)
+{
+    MakerGraphics graphics;
+    WriteBytes(graphics.MakeFolder(wxT("Clipart")) + wxT("/Cover.png"), 3, 'o');
+    WriteBytes(graphics.MakeFolder(wxT("de/Clipart")) + wxT("/Cover.png"), 5, 'd');
+    graphics.SetPath(wxT("Clipart"), wxT("Clipart/Cover.png"));
+    EXPECT_EQ("ooo", ReadAll(GetMakerGraphicsFile(wxT("Clipart"))));
+    graphics.SetLanguage(wxT("de"));
+    EXPECT_EQ("ooo", ReadAll(GetMakerGraphicsFile(wxT("Clipart"))));
+}
+
 TEST(MakerFolders, LanguageVariantReplacesThePlaceholderOnlyWhenItExists)
 {
     const wxString folder = MakeTempFolder(wxT("frames"));
@@ -115,6 +181,13 @@
     CopyLanguageVariant(folder, wxT("A_noframe.png"), wxT("Default"));
     EXPECT_EQ("ddddd", ReadAll(folder + wxT("/A_noframe.png")));
 
+    // A shorter copy leaves nothing of the longer one, and the other language's copy stays.
+    wxFileName::Mkdir(folder + wxT("/fr"));
+    WriteBytes(folder + wxT("/fr/A_noframe.png"), 2, 'f');
+    CopyLanguageVariant(folder, wxT("A_noframe.png"), wxT("fr"));
+    EXPECT_EQ("ff", ReadAll(folder + wxT("/A_noframe.png")));
+    EXPECT_EQ("ddddd", ReadAll(folder + wxT("/Default/A_noframe.png")));
+
     EXPECT_EQ(wxT("Default"), GetMakerLanguageFolder());
 }
 
@@ -124,20 +197,16 @@
     const mode_t previous = umask(0);
     const wxString stickers = MakeMakerFolder(base, {wxT("Stickers"), wxT("Images")}, false);
     const wxString story = MakeMakerFolder(base, {wxT("StoryMaker")}, true);
+    umask(027);
+    const wxString masked = MakeMakerFolder(base, {wxT("Stickers"), wxT("Masked")}, false);
     umask(previous);
     EXPECT_EQ(base + wxT("/Stickers/Images"), stickers);
-    const struct {
-        wxString path;
-        mode_t mode;
-    } cases[] = {{base + wxT("/Stickers"), 0755}, {stickers, 0755}, {story, 0700}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        struct stat info {};
-        ASSERT_EQ(0, stat(c.path.fn_str(), &info));
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(c.mode, info.st_mode & 0777);
-    }
-    // An existing folder is used as it is; a folder that cannot be made is returned as computed.
+    ExpectFolderMode(base + wxT("/Stickers"), 0755);
+    ExpectFolderMode(stickers, 0755);
+    ExpectFolderMode(story, 0700);
+    ExpectFolderMode(masked, 0750);  // the umask limits the mode further
+    // An existing folder is used as it is, mode included; a folder that cannot be made is returned as computed.
     EXPECT_EQ(stickers, MakeMakerFolder(base, {wxT("Stickers"), wxT("Images")}, true));
+    ExpectFolderMode(stickers, 0755);
     EXPECT_EQ(wxT("/proc/none/x"), MakeMakerFolder(wxT("/proc/none"), {wxT("x")}, false));
 }
